A share can be lost although there is room for it on disk. If the chosen number already belongs to an earlier share, because the shares folder could not be listed or another run took the number in the meantime, the share fails, an error is logged and the sheet stays closed. When the listing keeps failing, a fresh run can hit the same occupied number on every attempt. We want such a share to go under the next free number, leaving existing shares untouched, with the returned number, folder and picture path all matching where it landed.

Today share() decides on a number once, through nextNumber(), and sets item.folder from it straight away. It then fills a partial folder and renames it to item.folder. If that rename sets ec, the function logs "share: could not write", deletes the partial folder and returns 0. The number is never reconsidered, so everything depends on nextNumber() having been right at the start.

nextNumber() cannot always be right. Its own comments allow for folders that "cannot be listed", and in that case only this run's last number serves as a floor. That floor says nothing about earlier runs. A listing is also just a snapshot, so another run using the same data folder can take the number after it has been read.

Suppose shares holds non-empty folders 0001, 0002 and 0003, the directory refuses to be listed but still allows writing, and this is the first share of the run. The starting number is then 1. The present lines fill .0001.partial and try to rename it to 0001. The rename is refused because 0001 has content, the error names 0001, and the caller gets 0. Since nothing was recorded, the next share probably starts from 1 again and fails in the same way.

With the new lines the same share still starts at 1 and still fills .0001.partial. placeFolder() then finds 0001, 0002 and 0003 taken and renames the partial folder to 0004. item.number becomes 4, item.folder ends in 0004, and a picture called shot.png is recorded as 0004/shot.png. In the ordinary case, where the listing works and the highest folder is 0007, the start is 8, 0008 is free, and the first rename succeeds just as it does now.

I considered putting an existence check into nextNumber() alone. That would handle the failed listing, but it would leave the whole time spent writing text and copying a picture between the check and the rename. Checking at the rename covers both causes in one place, and the files need writing only once, because their contents do not depend on the number.

The simplest retry would be to run all of share() again with a higher number. I reject that because it would copy the picture again for each occupied number and could repeat the missing-picture warning. Moving a finished folder is cheap by comparison, and stepping past an occupied number costs only a status query.

placeFolder() looks at the target before it renames, and not only after a failure. On POSIX systems, renaming a directory onto an empty existing directory succeeds and replaces it, so waiting for an error would silently absorb an empty numbered folder. isTaken() uses symlink_status, so that a link whose destination is gone also counts as an occupied name. Its error code is local, which keeps the caller's ec free for the rename.

The look and the rename are still two steps, so another run can slip in between them. If the rename fails, I therefore ask again whether the target is taken. If it is, the loop goes on to the next number. If it is not, the failure has another cause, such as missing permission, and trying further numbers would not help, so the function gives up with the reason in ec. That also keeps the loop from running on when the disk or the directory is the real problem.

There is a limit I accept. The partial folder is named after the starting number, so two runs that write at the very same moment with the same start would still share that temporary name. A unique name for each run would avoid this, but leftovers from interrupted shares would then no longer be found and cleared by name. I keep the present temporary name and its cleanup, and I make no claim about fully simultaneous writers.

Because the number can move, nothing that contains it may be settled early. item.folder has to be computed after the placing, and so does item.image, which is at present built from item.folder during the copy. I let writeParts() record the copy's path inside the partial folder, and share() rebases that path onto the final folder once the move has succeeded. An empty item.image then still means that no picture was copied.

Moving the writing into writeParts() keeps share() readable now that the placing has rules of its own. The order inside stays the same: clear the leftovers, create the folder, write text.txt and link.txt, then deal with the picture. The missing-picture warning still appears only after both text files are written. The is_regular_file call may leave an error in ec for a missing picture, but placeFolder() always reaches a rename before it returns, and that sets ec anew.

The failure result keeps its shape: one error line with the same wording, the partial folder removed, and 0 returned. The folder in that line is the number at which the move was refused, or the starting number if the writing itself failed. Callers need no change. The game's share controller ignores the returned number, and the existing tests that expect 8 and then 9, or 1 with a missing picture, should hold because a free starting number is used as it is.

A test should pin down the step past occupied numbers. One way on POSIX is to create 0001 to 0003 with a file in each, take read permission from the shares folder while keeping write and search permission, and expect share() on a new sheet to return 4. It should check that the three old files are unchanged, that text.txt is in 0004, that the recorded image path lies there too, and that no partial folder is left. Such a test must be skipped for a privileged user, for whom the listing would succeed. Making one of the old folders empty would also cover the look before the rename.

@@ -1,7 +1,8 @@
 /*
  * Numbers each share, writes it to a folder of its own and tracks which one is on the open sheet.
- * share() closes an open sheet, builds the folder under a temporary name, renames it, and only
- * then records the item and tells the listener. cancel() marks the item and keeps it in the list.
+ * share() closes an open sheet, builds the folder under a temporary name, renames it to the first
+ * number that is still free, and only then records the item and tells the listener. cancel() marks
+ * the item and keeps it in the list.
  * The open sheet is an index into that list, so it stays valid as the list grows.
  */
 #include "engine/platform/share_sheet.h"
@@ -24,12 +25,56 @@
   return name;
 }
 
+// True when anything at all has this name, a link that leads nowhere included.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames `partial` to the first free number from `number` on, within the same parent folder.
+// `number` ends as the one used or, on failure, as the one refused for the reason in `ec`.
+bool placeFolder(const std::filesystem::path& partial, int& number, std::error_code& ec) {
+  for (;; ++number) {
+    const std::filesystem::path target = partial.parent_path() / folderName(number);
+    // Looked at first, because a rename may replace an empty folder without an error.
+    if (isTaken(target)) continue;
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    // Another run may have taken the number since the look; any other failure is final.
+    if (!isTaken(target)) return false;
+  }
+}
+
 bool writeText(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // Checked after close(), so a failure while flushing the last bytes counts too.
   return static_cast<bool>(out);
+}
+
+// Fills `partial` with the item's text, link and a copy of its picture. `item.image` becomes the
+// copy's path inside `partial`, and stays empty when there is no picture to copy.
+bool writeParts(const std::filesystem::path& partial, ShareItem& item, std::error_code& ec) {
+  // Clears what an interrupted share may have left under this name; otherwise its files would be
+  // renamed into the new share.
+  std::filesystem::remove_all(partial, ec);
+  std::filesystem::create_directories(partial, ec);
+  if (ec || !writeText(partial / "text.txt", item.text) ||
+      !writeText(partial / "link.txt", item.link))
+    return false;
+  const std::filesystem::path& source = item.sourceImage;
+  if (source.empty()) return true;
+  // An error left in `ec` from looking for a missing picture does not fail the share.
+  if (!std::filesystem::is_regular_file(source, ec)) {
+    log().warning("share: the picture " + source.string() + " is missing; shared without it");
+    return true;
+  }
+  const std::filesystem::path copy = partial / source.filename();
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  item.image = copy;
+  return true;
 }
 
 std::string oneLine(std::string text) {
@@ -45,7 +90,9 @@
 
 ShareSheet::ShareSheet(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
-// After the highest folder already there, so shares of earlier runs are never written over.
+// After the highest folder already there. Only the number to start from: a listing that fails or
+// is out of date misses folders, and placeFolder() steps past those, so shares of earlier runs are
+// never written over.
 int ShareSheet::nextNumber() const {
   // This run's last number is the floor, so numbers keep rising even if the folders are gone or
   // cannot be listed.
@@ -71,36 +118,21 @@
   item.text = std::move(text);
   item.link = std::move(link);
   item.sourceImage = image;
-  item.folder = folder() / folderName(item.number);
 
   // Written beside the final folder and renamed into place, so a share is all there or absent.
   std::error_code ec;
   std::filesystem::path partial = folder() / ("." + folderName(item.number) + ".partial");
-  // Clears what an interrupted share may have left under this name; otherwise its files would be
-  // renamed into the new share.
-  std::filesystem::remove_all(partial, ec);
-  std::filesystem::create_directories(partial, ec);
-  bool ok = !ec && writeText(partial / "text.txt", item.text) &&
-            writeText(partial / "link.txt", item.link);
-  if (ok && !image.empty()) {
-    if (std::filesystem::is_regular_file(image, ec)) {
-      std::filesystem::copy_file(image, partial / image.filename(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) ok = false;
-      item.image = item.folder / image.filename();
-    } else {
-      log().warning("share: the picture " + image.string() + " is missing; shared without it");
-    }
-  }
-  // The rename sets `ec` anew, so an error left from looking for a missing picture does not fail
-  // the share.
-  if (ok) std::filesystem::rename(partial, item.folder, ec);
-  if (!ok || ec) {
+  const bool placed = writeParts(partial, item, ec) && placeFolder(partial, item.number, ec);
+  // Set only now, because placing the folder may have moved the number on.
+  item.folder = folder() / folderName(item.number);
+  if (!placed) {
     log().error("share: could not write " + item.folder.string() +
                 (ec ? " (" + ec.message() + ")" : std::string()));
     std::filesystem::remove_all(partial, ec);
     return 0;
   }
+  // The copy moved along with its folder.
+  if (!item.image.empty()) item.image = item.folder / item.image.filename();
   log().info("share >- " + folderName(item.number) + ": " + oneLine(item.text) + " " + item.link +
              (item.image.empty() ? std::string() : " with " + item.image.string()));
   items_.push_back(std::move(item));
